The services tests spell out the same bookkeeping twice. Building the comma-separated list of what is alive is written once for the service accessors and again for the context's slots, and there are two task classes whose whole purpose is to record that list when they are deleted. A change to the list's format or to what such a task records has to be made in both places, or the teardown tests stop describing the same thing. Please keep one copy of each, with the recorded texts, their order and the existing expectations unchanged.

Alive() asks the accessors which services answer, and the held lambda in the teardown sequence test asks the context's slots. They read different sources on purpose, but both turn the answers into text in the same way. Each declares a string called out and a local add lambda that returns when alive is false, puts a comma before every name but the first, and appends the name. The two lambda bodies are identical.

The tasks repeat each other as well. TWatchingTask pushes "task: " plus Alive() to gSeen from its destructor, and its DoTask returns true. THeldTask, declared inside the test, has the same DoTask and the same kind of destructor, except that its label comes from a constructor argument and its list from held(). The cause is small: TWatchingTask fixes both its label and its source, so a test that needs another label and another source cannot use it and has to bring its own class.

For the list, I move the lambda's body into a small struct, TNameAdder, which refers to the string it appends to and is called with the same two arguments. Both functions then declare add as a TNameAdder on out. I prefer this to a helper that takes a whole table of flags and names, because a table would force me to rewrite every add call in both functions. Those calls are the part that really differs and that a reader wants to compare, so they stay as they stand, and out is still what each function returns.

For the tasks, TWatchingTask takes a label and a function that answers the list. The defaults are "task" and Alive, so constructing it without arguments records exactly what it records today. The sequence test passes held with its own two labels, and THeldTask goes away. A plain function pointer is enough here, since Alive is an ordinary function and held captures nothing and therefore converts to one. std::function would only add a header and a wrapper. Merging Alive and held would be wrong, because reading the slots directly is the reason the sequence test has a list of its own.

This also removes the need for held to be static. Today it has static storage because the destructor of a local class cannot use an automatic variable of the enclosing function. Once the task receives the function as an argument, an ordinary local is sufficient. The pointer stays valid however long the task lives, because it points at a function and not at the lambda object, so a task deleted deep inside the teardown can still call it.

Take the list first. With out empty, add(true, "windows") gives "windows", a following add(true, "assets") gives "windows,assets", and add(false, "strings") leaves that text alone. The present lambdas and TNameAdder give the same three results, since the conditions and their order are the same. When nothing is alive the string stays empty in both, which the final check that held() equals "" relies on.

Now take the listener. Today THeldTask("refresh listener") records "refresh listener: windows,assets,strings,data" when the platform's listeners are deleted. TWatchingTask("refresh listener", held) builds the text from mName, ": " and mLook(), so it records the same string at the same moment, because the list is still read inside the destructor and not when the task is made. That timing is the one detail that must not slip: computing the list in the constructor would record every service for both tasks and defeat the test.

No new test case is needed, because the existing expectations already pin down what matters. The sequence test compares gSeen with the two full strings in order, which covers the labels, the separator, the names and the moment of reading. A TWatchingTask made without arguments must still record "task: " followed by the accessors' list, and the other teardown test in this fixture probably checks that. The change stays within the test code and asks nothing new of the engine.

@@ -38,15 +38,22 @@
 
 namespace {
 
+// Appends a name to `mOut` when what it names is alive, with a comma
+// between the names.
+struct TNameAdder {
+  std::string& mOut;
+  void operator()(bool alive, const char* name) const {
+    if (!alive) return;
+    if (!mOut.empty()) mOut += ",";
+    mOut += name;
+  }
+};
+
 // The services whose accessors answer right now, in the order of making.
 std::string Alive() {
   TPlatform* platform = TPlatform::GetInstance();
   std::string out;
-  auto add = [&out](bool alive, const char* name) {
-    if (!alive) return;
-    if (!out.empty()) out += ",";
-    out += name;
-  };
+  const TNameAdder add{out};
   add(platform && platform->GetWindowManager(), "windows");
   add(TAssetManager::GetInstance() != nullptr, "assets");
   add(platform && platform->GetStringTable(), "strings");
@@ -75,8 +82,14 @@
 
 class TWatchingTask : public TTask {
  public:
-  ~TWatchingTask() override { gSeen.push_back("task: " + Alive()); }
+  // Records `name` and what `look` answers at the time the task is deleted.
+  explicit TWatchingTask(const char* name = "task", std::string (*look)() = Alive) : mName(name), mLook(look) {}
+  ~TWatchingTask() override { gSeen.push_back(mName + ": " + mLook()); }
   bool DoTask() override { return true; }
+
+ private:
+  std::string mName;
+  std::string (*mLook)();
 };
 
 class TWatchingScript : public TWindowScript {
@@ -150,14 +163,10 @@
 // shared arrays were released and after the services made after it, and
 // nothing is left at the end.
 TEST_F(EngineServices, TheTeardownIsOneSequenceThatReleasesTheSilhouettesWithThePlatform) {
-  static auto held = [] {
+  const auto held = [] {
     TEngineServices& s = TEngineServices::Get();
     std::string out;
-    auto add = [&out](bool alive, const char* name) {
-      if (!alive) return;
-      if (!out.empty()) out += ",";
-      out += name;
-    };
+    const TNameAdder add{out};
     add(s.mWindowManager.Get() != nullptr, "windows");
     add(s.mAssetManager.Get() != nullptr, "assets");
     add(s.mStringTable.Get() != nullptr, "strings");
@@ -169,13 +178,6 @@
     add(TSilhouette::mDotProducts || TSilhouette::mSilhouetteVerts, "silhouettes");
     return out;
   };
-  class THeldTask : public TTask {
-   public:
-    explicit THeldTask(const char* name) : mName(name) {}
-    ~THeldTask() override { gSeen.push_back(mName + ": " + held()); }
-    bool DoTask() override { return true; }
-    std::string mName;
-  };
   jxCVInit();
   mBoot.AssembleServices();
   // A silhouette drawn in a frame leaves its arrays allocated.
@@ -185,8 +187,8 @@
   ASSERT_NE(TSilhouette::mNumVerts, 0u);
   const std::string all = std::string(kAll) + ",silhouettes";
   EXPECT_EQ(held(), all);
-  TPlatform::GetInstance()->AdoptTask(new THeldTask("task"));
-  TPlatform::GetInstance()->AdoptTextureRefreshListener(new THeldTask("refresh listener"));
+  TPlatform::GetInstance()->AdoptTask(new TWatchingTask("task", held));
+  TPlatform::GetInstance()->AdoptTextureRefreshListener(new TWatchingTask("refresh listener", held));
   mBoot.DestroyServices();
   EXPECT_EQ(gSeen, (std::vector<std::string>{"task: " + all, "refresh listener: windows,assets,strings,data"}));
   EXPECT_EQ(held(), "");
